The product and vector checks for the BLAS miss some stray writes. Nothing checks whether a call changes its operands or the memory next to them. When beta is 0, a NaN written between the rows of the result also goes unnoticed. These checks should fail in such cases, because a BLAS that damages its callers' data can still return the right result.

`expectProduct` says that nothing is written between the rows of `c`, but for beta 0 it cannot fully tell. It fills all of `former` with `kNaN`, including the gaps between the rows, and copies that into `c`. The comparison goes through `sameFloats`, which treats any two NaN as equal. A NaN written into a gap therefore looks the same as an untouched gap.

Take a 2 x 40 x 160 product with beta 0 and a step of 163. Each row of `c` has three gap elements, the first at index 160. Suppose a faulty routine scales whole lines of `c` by beta. At index 160 it computes 0 * NaN, which is NaN, and the present check passes. If the gap holds 3 instead, the same fault leaves 0 where 3 is expected, and the check fails. The NaN still has to stay in the columns of the result, because there it proves that beta 0 does not read the former contents. So I fill `former` with 3 and, for beta 0, put NaN only into the first `b.cols` elements of each row. For any other beta the contents are 3 everywhere, as they are today.

The operands have a different problem. Both are built as `GuardedMatrix` temporaries inside the call to `multiply`, so their guards are gone before anyone can look at them. The `const Matrix&` parameters do not help either: `data` is a plain `float*`, so a const matrix still allows writes to its elements. I give both operands names, and after the call I compare their storage with what `referenceStorage` gives for the source and check the guards. Since both operands need the same two checks, a small helper does this, and its message states the shape and the order. The second operand has to be compared with `longer`, not `b`, because the storage contains the extra row. That row is NaN, so a NaN written over it would still pass. I accept this, because the row must be NaN to show that it does not enter the sums.

`addScaled` has the same gap on a smaller scale. `x` is a plain vector that goes straight into the call, and only `result` is examined. I copy `x` into a `GuardedBuffer`, pass that, and then compare its elements with `x` and check its guards. The expected sums still come from the untouched `x`, so a routine that damages its input cannot affect the reference. With 0 elements the buffer is empty and the comparison covers nothing, but the guards are still checked. `scaleInPlace` has no separate input, so it needs nothing new.

An alternative is to make `sameFloats` compare the bits of a NaN. That would be wrong here, because the sign and payload of a NaN depend on the order in which the compiler places the operands, and other tests probably rely on this tolerance. The new checks demand only what the interface already implies: the operands are inputs, and `c` is written only in its columns. A correct BLAS should therefore pass them unchanged.

@@ -149,18 +149,37 @@
     }
 }
 
-// Into rows of c that stand `step` apart, with nothing written between them; with beta 0 the former
-// contents are not read. Rows of b that a has no columns for do not count.
+// An operand is only read: its elements are still those of `source`, and nothing beside them has
+// been written.
+void expectUnwritten(const GuardedMatrix& operand, const ReferenceMatrix& source) {
+    const std::int32_t order = operand.matrix.trans;
+    const std::vector<float> storage = referenceStorage(source, order);
+    EXPECT_TRUE(sameFloats(storage.data(), operand.matrix.data, storage.size()))
+        << "operand of " << source.rows << " x " << source.cols << ", order " << order;
+    EXPECT_TRUE(operand.guardsIntact());
+}
+
+// Into rows of c that stand `step` apart, with nothing written between them or to an operand; with
+// beta 0 the former contents are not read. Rows of b that a has no columns for do not count.
 void expectProduct(const ReferenceMatrix& a, const ReferenceMatrix& b, std::int32_t orderOfA,
                    std::int32_t orderOfB, float beta, std::int32_t step) {
     ReferenceMatrix longer = b;
     longer.elements.emplace_back(b.elements[0].size(), kNaN);
     ++longer.rows;
-    const std::vector<float> former(static_cast<std::size_t>(a.rows * step), beta == 0 ? kNaN : 3);
+    // Between the rows stands a number: a NaN there would hide that another NaN was written.
+    std::vector<float> former(static_cast<std::size_t>(a.rows * step), 3.0F);
+    if (beta == 0) {
+        for (std::int32_t row = 0; row < a.rows; ++row) {
+            std::fill_n(former.begin() + row * step, b.cols, kNaN);
+        }
+    }
     GuardedBuffer<float> c(former.size());
     std::ranges::copy(former, c.data());
-    multiply(3.0F, GuardedMatrix(a, orderOfA).matrix, GuardedMatrix(longer, orderOfB).matrix, beta,
-             c.data(), step);
+    const GuardedMatrix first(a, orderOfA);
+    const GuardedMatrix second(longer, orderOfB);
+    multiply(3.0F, first.matrix, second.matrix, beta, c.data(), step);
+    expectUnwritten(first, a);
+    expectUnwritten(second, longer);
     const std::vector<float> expected = referenceProduct(3.0F, a, b, beta, former, step);
     EXPECT_TRUE(sameFloats(expected.data(), c.data(), c.count()))
         << a.rows << " x " << a.cols << " x " << b.cols << ", orders " << orderOfA << " "
@@ -176,7 +195,11 @@
         referenceStorage(smallIntegers({1, n == 0 ? 0 : (n - 1) * step + 1}, random), kRowMajor);
     GuardedBuffer<float> result(y.size());
     std::ranges::copy(y, result.data());
-    addScaled(n, alpha, x.data(), result.data(), step);
+    GuardedBuffer<float> operand(x.size());
+    std::ranges::copy(x, operand.data());
+    addScaled(n, alpha, operand.data(), result.data(), step);
+    EXPECT_TRUE(sameFloats(x.data(), operand.data(), x.size())) << "x has been written";
+    EXPECT_TRUE(operand.guardsIntact());
     const std::vector<float> sums = referenceAddScaled(alpha, x, y, step);
     EXPECT_TRUE(sameFloats(sums.data(), result.data(), sums.size()));
 
